When an option and an address are given together, the start arguments are refused with "one address at most", though only one address was given. Help combined with an address is refused the same way. Name the unknown option, or show the help, wherever the option stands, so that the message matches the mistake.

ReadStartArguments compares argc with 2 before it looks at any argument. Anything beyond one argument is therefore reported as too many addresses, even when one of the arguments is an option. The checks for help and for a leading '-' run only when there is exactly one argument, because they read argv[1] after the count has passed. The exit status of 2 is defensible for an unknown option, but the text blames the wrong thing, and a request for help gets an error instead.

Take the arguments "--fast" and "a", so argc is 3. At present exitStatus is 2 and the message says "one address at most". With the options examined first, exitStatus is still 2, but the message says "unknown option --fast". For "a" and "--help", exitStatus is 2 today and becomes 0, with Usage as the message.

Moving the count below the existing checks of argv[1] would be smaller, but it would mend only an option that comes first: "a" followed by "--help" would still be called a second address. So I go through the arguments from 1 to argc - 1 and return at the first option found. Once that loop has ended, none of the arguments starts with '-', and the count really is a count of addresses. The first option decides: "--help --fast" shows the help, while "--fast --help" names the unknown option. The GUI library's own options are taken out before this function reads the arguments, so they do not reach the loop.

With a single argument the same checks run in the same order as before, and with none the address stays empty. Two plain addresses still give "one address at most". A test should pin down both orders of an option and an address, for help and for an unknown option, and also the refusal of two addresses. The comment above the function has to say that options come before the count.

@@ -28,8 +28,9 @@
 } // namespace
 
 // An exitStatus left empty means the start goes on; help sets 0 and a wrong argument 2, each with
-// a message to print. argv[0] counts too, so argc 2 means one address and argc 1 leaves the
-// address empty.
+// a message to print. Options are looked at before the arguments are counted, wherever they stand,
+// and the first one decides; what is counted then is addresses alone. argv[0] counts too, so
+// argc 2 means one address and argc 1 leaves the address empty.
 TStartArguments ReadStartArguments(int argc, const char* const* argv) {
     TStartArguments r;
     const auto fail = [&r](const QString& why) {
@@ -37,19 +38,21 @@
         r.message = "quillomere: " + why + "\n" + Usage;
         return r;
     };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-h" || arg == "--help") {
+            r.exitStatus = 0;
+            r.message = Usage;
+            return r;
+        }
+        if (arg.startsWith('-'))
+            return fail("unknown option " + QString::fromUtf8(arg.left(100)));
+    }
     if (argc > 2)
         return fail(QStringLiteral("one address at most"));
     if (argc < 2)
         return r;
-    const QByteArray arg(argv[1]);
-    if (arg == "-h" || arg == "--help") {
-        r.exitStatus = 0;
-        r.message = Usage;
-        return r;
-    }
-    if (arg.startsWith('-'))
-        return fail("unknown option " + QString::fromUtf8(arg.left(100)));
-    const std::optional<QString> address = AddressFromBytes(arg);
+    const std::optional<QString> address = AddressFromBytes(QByteArray(argv[1]));
     if (!address)
         return fail(QStringLiteral("the address must be UTF-8 text without control characters, "
                                    "at most %1 characters long")
